An alert often quotes an address, a path or a file's name that the user needs elsewhere, in a browser, a terminal or a message to someone. Today nothing in the alert offers its text for copying, and what it shows is altered: long parts are cut in the middle and carry invisible break characters.

Let the user copy from the alert's context menu: both texts together, also with the usual Copy shortcut, and up to eight different quoted parts individually. What is copied must be exactly what the alert was given. The alert's look, buttons and answers stay as they are.

makeAlert turns an Alert into an AlertBox. Just before it hands the texts to Qt, it passes both through breakable, which puts kZeroWidthSpace between the characters of a run that is wider than the text. The texts have also been shortened by then: Alert promises that a long quoted part is shown cut in the middle. Both steps are right for the screen, but both make the text on screen a poor source for the clipboard.

Nothing in makeAlert or AlertBox sets up copying. As far as I know, QMessageBox answers the Copy shortcut for its main texts only on Windows, and whether its labels can be selected with the mouse depends on the style. So a user who reads that a file could not be opened probably has to retype the path. If the path was long, they cannot even do that, because its middle is missing.

The obvious small step is to make the labels selectable through the text interaction flags. I reject it because a selection comes from the label's own text. The user would get a path with "…" in the middle and U+200B characters scattered through it, and it would look right when pasted but fail when used. Stripping U+200B afterwards is no better, since the data may contain that character itself, and the cut middle would still be lost.

The reliable source is the Alert, which still holds messageText and informativeText whole. I therefore build the clipboard texts from the Alert and leave the displayed strings alone. wholeText joins the two texts with a blank line when both are present, and returns the one that has content otherwise. The conversion to QString happens only when the user actually copies.

Copying everything is what someone wants for a message to a colleague, but for a browser or a terminal they want only the address or the path. The Alert already knows where those parts are, and pieces already splits a text into words and quoted parts. copyEntries reuses pieces with the same rule Alert documents: in the message text, a part between curly quotes counts as quoted too, while in the informative text only the recorded ranges count. One consequence is that a word the program itself puts in curly quotes in a message also gets an entry, which is harmless.

Take a message text of Couldn't open “a&b.json”. with the informative text The file is damaged. At present the box shows both and offers no copy command. With the new code the menu has two entries. "Copy Text" copies the message, a blank line and the informative sentence. The second entry copies a&b.json alone, and its title is built as Copy “a&&b.json”, so the menu displays a single ampersand instead of taking it for a mnemonic.

Now take a quoted path of 500 characters without spaces. The screen shows at most 300 characters of it, and the run is almost certainly wider than the text, so it also gets break characters. The new entry for that path copies all 500 characters, with no ellipsis and nothing inserted. Its title holds at most kCopyTitleChars, that is 40, characters of the path, so a long value cannot stretch the menu across the screen.

Titles need a little more care because the parts are data. A tab in an action's text would push the rest into the shortcut column, and a line break would spoil the row, so I apply simplified to the shortened name. A part made only of white space, at most 40 characters long, ends up with an empty name and gets no entry of its own. The title is only a label, so none of this touches the copied value.

An alert may quote many names, and the same name can easily stand in both texts. I skip a part whose text already has an entry, comparing only with the entries after the first, which is the whole text. I stop at kMostCopiedParts, which is eight. Since the whole text occupies one entry, the check entries.size() > kMostCopiedParts lets exactly eight parts in. Parts beyond that can still be copied as part of the whole text. An alert with no text at all gets no entries.

For the mechanism I prefer QAction objects on the box to overriding keyPressEvent and contextMenuEvent. With the ActionsContextMenu policy Qt builds the menu from the box's actions, and the same first action carries the Copy shortcut, so the two routes cannot drift apart. The box is the parent of each action, and each handler captures its own copy of the text, so nothing depends on the Alert outliving makeAlert.

One detail decides whether the menu appears where people will right-click, which is on the text. In a style that makes message box labels selectable, a label would open its own menu, whose Copy takes the altered text. Setting NoContextMenu on the labels defers the request to the box. This is why setCopyEntries has to run after setInformativeText, which creates the second label. If such a style lets the user select text and the label has the focus, the shortcut probably still copies that selection, and I leave that choice to the style.

The public signature of makeAlert does not change, so the alert gallery and the existing prompt tests keep calling it as they do. A test can build a box, read its actions(), trigger them and compare the clipboard. It should pin the joined text with its blank line, a part longer than 300 characters copied whole, an ampersand doubled in the title but not in the copied value, a name quoted in both texts listed once, and nine different parts giving nine actions in all. It should also check that only the first action has a shortcut.

@@ -3,7 +3,9 @@
 #include "tarnhold/app/plain_text.h"
 #include "tarnhold/os/log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +57,9 @@
 constexpr const char* kButtonIndex = "alertButton";
 // A break opportunity that shows nothing.
 constexpr QChar kZeroWidthSpace(0x200B);
+// The most quoted parts an alert's context menu offers one by one, and the most characters of each in its title.
+constexpr std::size_t kMostCopiedParts = 8;
+constexpr int kCopyTitleChars = 40;
 
 // `text` with a break opportunity between the characters of each run without spaces wider than `width`, so a
 // long address or path wraps anywhere instead of running past the edge of the text.
@@ -88,6 +94,13 @@
   return widest;
 }
 
+// Both texts of `alert` as the clipboard gets them: uncut, with a blank line between them when both are there.
+std::string wholeText(const Alert& alert) {
+  if (alert.informativeText.empty()) return alert.messageText;
+  if (alert.messageText.empty()) return alert.informativeText;
+  return alert.messageText + "\n\n" + alert.informativeText;
+}
+
 struct Piece {
   std::string_view text;
   bool quoted = false;
@@ -134,12 +147,59 @@
   return out;
 }
 
+// One entry of an alert's context menu: its title, and the text it puts on the clipboard.
+struct CopyEntry {
+  QString title;
+  std::string text;
+};
+
+// What can be copied from `alert`: its texts as a whole, then the different parts they quote, in order, at most
+// kMostCopiedParts of them. The copied texts are the alert's own, not the cut and breakable ones on the screen.
+std::vector<CopyEntry> copyEntries(const Alert& alert) {
+  std::vector<CopyEntry> entries;
+  std::string whole = wholeText(alert);
+  if (whole.empty()) return entries;
+  entries.push_back(CopyEntry{look::actionText("Copy Text"), std::move(whole)});
+  auto addParts = [&entries](std::string_view text, const std::vector<Alert::Range>& quotes, bool curlyQuotes) {
+    for (const Piece& p : pieces(text, quotes, curlyQuotes)) {
+      if (entries.size() > kMostCopiedParts) return;
+      if (!p.quoted) continue;
+      // On one line: a tab in a menu item's text would start its shortcut column.
+      const QString name = look::elidedMiddle(p.text, kCopyTitleChars).simplified();
+      const bool known = std::any_of(entries.begin() + 1, entries.end(),
+                                     [&p](const CopyEntry& e) { return e.text == p.text; });
+      if (name.isEmpty() || known) continue;
+      const QString title = QString::fromUtf8("Copy \u201c%1\u201d").arg(name);
+      entries.push_back(CopyEntry{look::actionText(title), std::string(p.text)});
+    }
+  };
+  addParts(alert.messageText, alert.messageQuotes, true);
+  addParts(alert.informativeText, alert.informativeQuotes, false);
+  return entries;
+}
+
 // A message box that lays its texts out at a width of its own choosing: both wrap at that width, and the box is
 // as high as they need. Qt's own sizing, which runs again whenever the box's layout is asked to update, leaves a
 // main text narrower than half a wide screen unwrapped, and then cuts it at the edge of the box.
+// Its context menu copies what the alert says.
 class AlertBox : public QMessageBox {
  public:
   void setTextWidth(int width) { textWidth_ = width; }
+
+  // Makes `entries` the box's context menu; the first one also answers the Copy shortcut. Call it once, when the
+  // box has its texts.
+  void setCopyEntries(const std::vector<CopyEntry>& entries) {
+    for (const CopyEntry& entry : entries) {
+      auto* action = new QAction(entry.title, this);
+      if (actions().isEmpty()) action->setShortcuts(QKeySequence::Copy);
+      QObject::connect(action, &QAction::triggered, this,
+                       [text = entry.text] { QApplication::clipboard()->setText(QString::fromStdString(text)); });
+      addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text would show a menu of its own, which copies the text as it is on the screen.
+    for (QLabel* label : findChildren<QLabel*>()) label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -208,6 +268,7 @@
 
   box->setText(breakable(text, metrics, width));
   if (!informative.isEmpty()) box->setInformativeText(breakable(informative, metrics, width));
+  box->setCopyEntries(copyEntries(alert));
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     label->setTextFormat(Qt::PlainText);
   }
